The account set clearing tests leave some promises of the two operations unproven. No case shows that a ticked name which is refused leaves the tables listed before it filled. Product references are tried only in tables the set already has, so a search that ignored the dictionary could pass, and so could one that a NULL reference confuses. The fault test for the product deletion also passes if no fault is ever raised. Please cover these cases on both engines, and show that repeating the product deletion removes nothing more. Lost master data cannot be recovered.

The two operations under test destroy data, so the tests are worth most where they show what survives. The header of AccountSetClearing makes three promises that matter here. Clear throws DbError and leaves every table its rows on an error. The product deletion looks for references in every table with an SPBM column according to GG_TB_MX. Both operations run in one transaction each. The present cases check parts of this, but a wrong implementation could still pass in a few places.

The clearest weakness is in AFaultAtAnyStatementOfTheProductDeletionDeletesNothing. It calls failEachStatement and drops the result, then only checks that products() is empty. failEachStatement returns the number of the run that went through, which is the statement count plus one. If no fault reached the action, the first run would succeed and the function would return 1. CP1 and CP2 would be gone, and the test would pass without having tried a single failure.

I keep that return value and require at least 3. DeleteUnusedProducts has to execute one delete and one commit, and the fault hook counts both, so a sound run fails at least twice before it goes through. A result of 1 passes today and fails under the new check. The real number is probably higher, because the tables with an SPBM column have to be read from the dictionary first. I do not pin that number, since a harmless change in how the dictionary is read would then break the test.

The second gap is where references are looked for. DeletesOnlyDisabledProductsNothingRefersTo works with tables that belong to every set, so an implementation with a fixed list of table names could satisfy it. A table that exists only in this test settles the question. The fixture class therefore gets addReferringTable(), which creates TT_REF with an ID and an SPBM column and enters it in GG_TB_ZB and GG_TB_MX. It uses parseTable, GetSQL and writeTo, the same calls with which the transfer fixture builds its own two tables, so both engines get their proper column types. That fixture takes the IDs 90001 and 90002, so I use 90003, which is probably free in the real dictionary as well. Matching the table name in the text of UnusedProductsStatement would be shorter, but it would pin the wording of the SQL and not the outcome.

TT_REF also allows a NULL reference, because its SPBM column accepts NULL. With CP1 and CP2 both disabled, one row of TT_REF names CP2 and another has SPBM NULL. The expected result is that one product is deleted and CP2|F remains. A search over a fixed list would delete both products and return 2. A search written with "not in" would compare CP1 with a list that contains NULL, get an unknown result and delete nothing, so it would return 0. The single expected value of 1 rules out both mistakes.

The same test then empties TT_REF through Clear and deletes again. CP2 has lost its only reference, so the second call must return 1 and leave products() empty. This shows that CP2 was spared because of the row in TT_REF and not for some other reason. It also follows the order in which the two actions make sense when a set is prepared for use.

For Clear I add a list whose second name is "TT PLAIN", with a space. ForEachTicked is documented to refuse a name that is not a plain identifier with DbError, and TT_ALL stands before it in the list. By the time the refusal comes, TT_ALL may already have been emptied inside the transaction, so its snapshot must equal the one taken before the call. An implementation that committed after each table would leave TT_ALL empty here. The test also checks that inTransaction() is false afterwards, because a transaction left open would swallow whatever the connection does next. The injected faults do not cover this path, because the refusal is not a failing statement.

The existing deletion test gets one more step. Its first call returns 1 and leaves CP2, CP3 and CP4, and a repeated call must return 0 and leave the same three. This guards against a deletion whose result depends on the previous run, and it needs no further setup.

All existing checks stay as they are, and only the fault test changes how it calls failEachStatement, in order to keep the result. The comment at the top of the file gets a sentence on why a test-only table is needed, since the reason is not obvious from the test body. Both new cases are written with TEST_P, so they run on SQLite and PostgreSQL like the others, which matters because NULL comparison and rollback are handled by the engine.

@@ -2,7 +2,9 @@
  * Tests the emptying of ticked tables and the deletion of unused products, on both engines. Each
  * operation is first checked for what it removes and what it spares. It is then run under
  * failEachStatement() with a snapshot of the affected rows, to show that a failure part way
- * changes nothing and that the final run goes through.
+ * changes nothing and that the final run goes through. References to products are also tried in a
+ * table that only the test enters in the dictionary, since the search goes by GG_TB_MX and not by
+ * a fixed list of tables.
  */
 #include "maintenance/AccountSetClearing.h"
 #include "tests/maintenance/TransferFixture.h"
@@ -15,6 +17,18 @@
     void addProduct(const char* code, const char* enabled) {
         db().run(QStringLiteral("insert into BM_SP (BM,MC,QY_FLAG) values (?,?,?)"),
                  {QString::fromLatin1(code), QStringLiteral("商品"), QString::fromLatin1(enabled)});
+    }
+    // Creates TT_REF, a table with a product column, and enters it in the set's dictionary, as
+    // the fixture does with its own two tables. Its SPBM takes NULL.
+    void addReferringTable() {
+        DataDictionary d;
+        d.tables << DataDictionary::parseTable(
+            QStringLiteral("ID=90003\nTableName=TT_REF\nDisplayName=引用表\nIsType=9\n---\n"
+                           "XH\tMC\tLX\tKD\tXSW\tAllowNull\tMR\tCaption\n"
+                           "10\tID\tvarchar\t10\t0\tF\t\t\n"
+                           "20\tSPBM\tvarchar\t40\t0\tT\t\t\n"));
+        db().exec(AccountSetSchema::GetSQL(d.tables.first(), db().dialect()));
+        d.writeTo(db(), QStringLiteral("GG_TB_ZB"), QStringLiteral("GG_TB_MX"));
     }
     // The CP prefix keeps products that did not come from addProduct() out of the comparison.
     QStringList products() {
@@ -32,6 +46,16 @@
     EXPECT_EQ(seen, (QList<int>{1, 2}));
     EXPECT_TRUE(snapshot(QStringLiteral("TT_ALL")).isEmpty());
     EXPECT_EQ(snapshot(QStringLiteral("TT_PLAIN")).size(), kFixtureRows);
+}
+
+TEST_P(ClearingTest, ARefusedNameLeavesTheTablesBeforeItFilled) {
+    const QStringList before = snapshot(QStringLiteral("TT_ALL"));
+    // The space makes the second name no plain identifier. TT_ALL comes first, so its rows are
+    // kept only if the refusal takes back what was done before it.
+    const QList<ListedTable> rows = ticked({QStringLiteral("TT_ALL"), QStringLiteral("TT PLAIN")});
+    EXPECT_THROW(AccountSetClearing::Clear(db(), rows), DbError);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(snapshot(QStringLiteral("TT_ALL")), before);
 }
 
 TEST_P(ClearingTest, AFaultAtAnyStatementLeavesEveryTable) {
@@ -67,14 +91,34 @@
     EXPECT_FALSE(sql.contains(QStringLiteral("from BM_SP r")));
     EXPECT_EQ(AccountSetClearing::DeleteUnusedProducts(db()), 1);
     EXPECT_EQ(products(), (QStringList{"CP2|F", "CP3|T", "CP4|F"}));
+    // Run again, it finds nothing more to delete.
+    EXPECT_EQ(AccountSetClearing::DeleteUnusedProducts(db()), 0);
+    EXPECT_EQ(products(), (QStringList{"CP2|F", "CP3|T", "CP4|F"}));
+}
+
+TEST_P(ClearingTest, AReferenceInAnyTableOfTheDictionaryKeepsAProduct) {
+    addReferringTable();
+    addProduct("CP1", "F");
+    addProduct("CP2", "F");
+    db().run(QStringLiteral("insert into TT_REF (ID,SPBM) values ('R1','CP2')"));
+    // A NULL refers to no product and must not keep CP1 from being deleted.
+    db().run(QStringLiteral("insert into TT_REF (ID,SPBM) values ('R2',NULL)"));
+    EXPECT_EQ(AccountSetClearing::DeleteUnusedProducts(db()), 1);
+    EXPECT_EQ(products(), (QStringList{"CP2|F"}));
+    // With the referring rows gone, CP2 is unused as well.
+    AccountSetClearing::Clear(db(), ticked({QStringLiteral("TT_REF")}));
+    EXPECT_EQ(AccountSetClearing::DeleteUnusedProducts(db()), 1);
+    EXPECT_TRUE(products().isEmpty());
 }
 
 TEST_P(ClearingTest, AFaultAtAnyStatementOfTheProductDeletionDeletesNothing) {
     // Two products, so that a deletion stopped half way would show as one missing row.
     addProduct("CP1", "F");
     addProduct("CP2", "F");
-    failEachStatement(
+    const int k = failEachStatement(
         db(), [&] { AccountSetClearing::DeleteUnusedProducts(db()); }, [&] { return products(); });
+    // The delete and the commit must each have failed once before a run goes through.
+    EXPECT_GE(k, 3);
     EXPECT_TRUE(products().isEmpty());
 }
 
